The tests of the file and folder choosers leave several behaviours unpinned. The real chooser is never accepted for opening, nor with a proposed file name, and its cancelling is tested for opening only. The completion list is tested on a dialog shown once, although it must also close on a dialog kept for its next use. Missing as well are nested scripted answers, requests whose mode differs from the call, saved names with backslashes or their own extension, and further filter strings and suffix cases. Please cover these, so that a regression shows up in the tests. Existing checks must stay.

This is a test file, so its hot paths are not where time is lost; what it can do better is notice when a chooser starts to behave differently. I therefore look for promises that the choosers make and that no check holds them to, and I add those checks without touching the program. Each new expectation has to follow from the declared contract or from a check that already passes.

The completion list test is the clearest gap. Its comment says that the list goes when the dialog is done, "also from a dialog kept for its next use". The loop, however, builds a new `QFileDialog` for each result, shows it once, finishes it and destroys it. No dialog is ever shown a second time, so the half of the comment about reuse is only a claim.

A concrete run shows the difference. For `QDialog::Accepted`, which is 1, the present loop body does one show of the dialog, one `done(1)` and, after it, one visibility check on the popup. An implementation that closes the list the first time and then forgets about it passes this. With an inner loop over uses 1 and 2 of the same dialog, that implementation fails at the second use, and the message gives both the result and the use.

I consider keeping one dialog for both results instead, which would also save a construction. The drawback is that rejecting would then only ever be tested on a dialog that has already been accepted once. Keeping a fresh dialog per result and showing each one twice retains both first-use checks and adds the second use for both results. The extra cost is two more shows of a dialog and of its completion list, which I accept.

The real chooser has a similar hole on the opening side. The cancelling check rejects the dialog and expects `OpenFileName` to give nothing, but no test accepts a real dialog that opens a file. The answer's `filterIndex` is documented as the entry selected when the chooser closes, so the useful case is one where the operator changes the entry. I start with the default index 0, switch to the second entry, choose the existing "plan.lplt" and expect index 1.

That choice of values matters. If the code merely returned the index from the request, it would answer 0, and a test that never changes the entry could not tell the two apart. I also record, inside the callback, that the dialog is in `ExistingFile` and `AcceptOpen` mode and that it starts with the "Bible plans" entry.

For saving, `fileName` is the name proposed to the operator, and accepting the dialog untouched should return it. I propose "sunday" with the suffix "lplt" in the temporary folder and expect the path of "sunday.lplt" there. That file does not exist, so the overwrite question cannot come up even though `confirmOverwrite` stays at its default. The same callback checks that `DontConfirmOverwrite` is off in that default.

These two tests need protection against hanging. If `accept` refuses the current text, the dialog stays open and `exec` would probably never return. So after `accept` each callback checks whether the dialog is still visible and rejects it in that case. A regression then ends in a failed `ASSERT_TRUE(answer)`, not in a test program that waits until someone kills it.

Cancelling also deserves the two missing modes. Next to the existing check for opening, I reject a real save chooser and expect no answer, and I reject a real folder chooser and expect an empty string. The callback for each dialog is armed just before the call, because `whenModal` stops its timer after the first dialog it finds.

The scripted answers can be tested without any dialog. `OpenFileName` and `SaveFileName` promise to set the mode themselves, while `ShowFileDialog` uses the mode of the request. I give one request the `Folder` mode and pass it to all three, so the recorder should hold `Folder`, `OpenFile` and `SaveFile` in that order. The folder answer "/data/plans" must come back without ".lplt", since the default suffix belongs to saved files only.

Saved names get their own test, with the suffix given as the mask "*.lplt". The answer "C:\plans\new" should come back as "C:/plans/new.lplt", which combines the separator conversion and the suffix in one result. The answer "/data/plans/new.txt" must stay as it is, because it already has an extension. I avoid a backslash path with a dot in a folder name: its result could depend on which of the two steps comes first, and the contract does not settle that clearly enough.

`ScopedFileDialogAnswer` keeps the previous handler, so scopes should nest. I open an outer scope answering "/outer" and an inner one answering "/inner". The inner one must take the first request without the outer one recording it, and the outer one must answer again after the inner scope ends. In the existing recorder test I also compare the title, filters, filter index and suffix it saw, since that block looks only at the mode, the folder and the overwrite flag of the first request.

The parsing and suffix functions are pure, so a few more values are enough. "Modules|*.lmm; bibleqt.ini|All|*" must give two entries, with "*.lmm" before "bibleqt.ini" and no leading space, and "Dangling" alone must give an empty list. In the suffix table, "plan" without a folder becomes "plan.lplb", "/p.d/plan.txt" keeps its extension, and a name with Cyrillic letters and spaces takes the suffix like any other.

What I leave alone is the shared `whenModal` helper and the fixture, which serve these cases as they are. Every check that stands today remains, with the completion checks now executed twice per dialog. The one point that still has to be confirmed by running is that the real dialog accepts the proposed name under the test platform, but selecting a name and invoking `accept` already works that way in the neighbouring folder test, so I expect no surprise.

@@ -26,6 +26,10 @@
     // A description without its patterns is dropped; empty patterns too.
     EXPECT_EQ(ParseFileFilter("Plans|*.lplb;;|Dangling"), (QList<FileDialogFilter>{{"Plans", {"*.lplb"}}}));
     EXPECT_TRUE(ParseFileFilter("").isEmpty());
+    EXPECT_TRUE(ParseFileFilter("Dangling").isEmpty());
+    // The patterns keep their order; the space after ';' belongs to none.
+    EXPECT_EQ(ParseFileFilter("Modules|*.lmm; bibleqt.ini|All|*"),
+              (QList<FileDialogFilter>{{"Modules", {"*.lmm", "bibleqt.ini"}}, {"All", {"*"}}}));
 }
 
 TEST(FileDialog, ANameWithoutExtensionTakesTheDefaultSuffix)
@@ -41,6 +45,10 @@
         {"/p/plan.txt", "lplb", "/p/plan.txt"},
         {"/p.d/plan", "lplb", "/p.d/plan.lplb"},
         {"/p/plan", "", "/p/plan"},
+        {"/p/plan.lplb", "", "/p/plan.lplb"},
+        {"plan", "lplb", "plan.lplb"},
+        {"/p.d/plan.txt", "*.lplb", "/p.d/plan.txt"},
+        {"/p/План на утро", "lplb", "/p/План на утро.lplb"},
         {"", "lplb", ""},
     };
     for (const auto &c : cases)
@@ -65,6 +73,10 @@
         ASSERT_EQ(chooser.shown.size(), 1);
         EXPECT_EQ(chooser.shown[0].mode, FileDialogMode::SaveFile);
         EXPECT_EQ(chooser.shown[0].folder, "/data/plans");
+        EXPECT_EQ(chooser.shown[0].title, "Сохранить план");
+        EXPECT_EQ(chooser.shown[0].filters, request.filters);
+        EXPECT_EQ(chooser.shown[0].filterIndex, 1);
+        EXPECT_EQ(chooser.shown[0].defaultSuffix, "lplt");
         EXPECT_FALSE(chooser.shown[0].confirmOverwrite);
 
         // Opening adds no suffix; an answer with '\' comes back with '/'.
@@ -91,6 +103,51 @@
     }
     // The recorder is gone: the previous handler (none) is back.
     EXPECT_FALSE(SetFileDialogHandler({}));
+}
+
+TEST(FileDialog, ASavedNameGetsSlashesAndTheSuffixItLacks)
+{
+    FileDialogRequest request;
+    request.defaultSuffix = "*.lplt";
+    ScopedFileDialogAnswer chooser(QString("C:\\plans\\new"));
+    std::optional<FileDialogAnswer> saved = SaveFileName(request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, "C:/plans/new.lplt");
+
+    chooser.answer = QString("/data/plans/new.txt");
+    saved = SaveFileName(request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, "/data/plans/new.txt");
+}
+
+TEST(FileDialog, OpeningAndSavingSetTheModeThemselves)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Folder;
+    request.defaultSuffix = "lplt";
+    ScopedFileDialogAnswer chooser(QString("/data/plans"));
+    const std::optional<FileDialogAnswer> folder = ShowFileDialog(request);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path, "/data/plans"); // the suffix is for saved files
+    EXPECT_TRUE(OpenFileName(request));
+    EXPECT_TRUE(SaveFileName(request));
+    ASSERT_EQ(chooser.shown.size(), 3);
+    EXPECT_EQ(chooser.shown[0].mode, FileDialogMode::Folder);
+    EXPECT_EQ(chooser.shown[1].mode, FileDialogMode::OpenFile);
+    EXPECT_EQ(chooser.shown[2].mode, FileDialogMode::SaveFile);
+}
+
+TEST(FileDialog, AnInnerAnswerGivesWayToTheOuterOne)
+{
+    ScopedFileDialogAnswer outer(QString("/outer"));
+    {
+        ScopedFileDialogAnswer inner(QString("/inner"));
+        EXPECT_EQ(ChooseFolder("x", "/"), "/inner");
+        EXPECT_EQ(inner.shown.size(), 1);
+        EXPECT_TRUE(outer.shown.isEmpty());
+    }
+    EXPECT_EQ(ChooseFolder("x", "/"), "/outer");
+    EXPECT_EQ(outer.shown.size(), 1);
 }
 
 // The real chooser, driven as the operator drives it.
@@ -147,6 +204,50 @@
     EXPECT_EQ(answer->filterIndex, 1);
 }
 
+TEST_F(RealFileDialog, OpeningReportsTheEntrySelectedAtTheEnd)
+{
+    FileDialogRequest request;
+    request.folder = dir.path();
+    request.filters = ParseFileFilter("Bible plans|*.lplb|Text plans|*.lplt");
+    bool opensExisting = false, firstEntry = false;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        opensExisting =
+            dialog->fileMode() == QFileDialog::ExistingFile && dialog->acceptMode() == QFileDialog::AcceptOpen;
+        firstEntry = dialog->selectedNameFilter().startsWith("Bible plans");
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        dialog->selectFile(dir.filePath("plan.lplt"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) // not accepted: fail below instead of waiting
+            dialog->reject();
+    });
+    const std::optional<FileDialogAnswer> answer = OpenFileName(request);
+    EXPECT_TRUE(opensExisting);
+    EXPECT_TRUE(firstEntry);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, dir.filePath("plan.lplt"));
+    EXPECT_EQ(answer->filterIndex, 1);
+}
+
+TEST_F(RealFileDialog, TheProposedNameCanBeAcceptedAsItIs)
+{
+    FileDialogRequest request;
+    request.folder = dir.path();
+    request.fileName = "sunday";
+    request.filters = ParseFileFilter("Text plans|*.lplt");
+    request.defaultSuffix = "lplt";
+    bool confirms = false;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) // not accepted: fail below instead of waiting
+            dialog->reject();
+    });
+    const std::optional<FileDialogAnswer> answer = SaveFileName(request);
+    EXPECT_TRUE(confirms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, dir.filePath("sunday.lplt"));
+}
+
 TEST_F(RealFileDialog, AFolderIsChosenAndCancellingGivesNothing)
 {
     QDir(dir.path()).mkdir("Фоны");
@@ -163,6 +264,10 @@
     FileDialogRequest request;
     request.folder = dir.path();
     EXPECT_FALSE(OpenFileName(request));
+    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(SaveFileName(request));
+    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(ChooseFolder("Выберите каталог", dir.path()), QString());
 }
 
 // The name box's completion list is a window of its own: it goes when the
@@ -173,14 +278,17 @@
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         CloseCompletionWithDialog(&dialog);
-        dialog.show();
-        auto *completer = dialog.findChild<QCompleter *>();
-        ASSERT_NE(completer, nullptr);
-        ASSERT_NE(completer->popup(), nullptr);
-        completer->popup()->show();
-        ASSERT_TRUE(completer->popup()->isVisible());
-        static_cast<QDialog &>(dialog).done(result);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(completer->popup()->isVisible()) << result;
-    }
-}
+        // The second time round is the kept dialog's next use.
+        for (const int use : {1, 2}) {
+            dialog.show();
+            auto *completer = dialog.findChild<QCompleter *>();
+            ASSERT_NE(completer, nullptr);
+            ASSERT_NE(completer->popup(), nullptr);
+            completer->popup()->show();
+            ASSERT_TRUE(completer->popup()->isVisible());
+            static_cast<QDialog &>(dialog).done(result);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(completer->popup()->isVisible()) << result << ", use " << use;
+        }
+    }
+}
